The boot-media maker accepts many command-line switches, but users have no way to ask it which ones exist. Starting it with "/?" should show the supported switches and end with exit code 0, even without administrator rights or while another copy is running.

InitInstance sets exitCode to 0 and goes straight on to the administrator check. It then looks for a running copy, and the arguments are parsed only after that. Nothing treats "/?" as a request, so it has no effect of its own. This matters because the switches depend on each other: a release word such as VER_1809 counts only together with WINPE100, and INFO belongs to the recovery mode that WINRE selects. A user cannot guess either rule.

I answer "/?" at the top of InitInstance, before the administrator check. Reading about the switches needs no rights, and it should not be refused because a copy is already open. The tidier-looking place would be a field in RescueForgeCommandLine beside the other flags, but that struct is declared in the header, and parsing happens too late for this purpose. HasSwitch on args_ is enough, and it follows the same matching rule as the other words, so "-?" and a bare "?" work too. The text goes through plat::message with kAppTitle, like the program's box about a running copy.

Take a start with only "/?" by a user without administrator rights. Today the rights check refuses it and the program ends with kExitNotAdministrator, which is 10. With the new check the list appears and the code stays 0. With "/WINRE /?" the list also wins, and the recovery mode does not start. Run still calls ExitInstance afterwards. The log has not been opened by then, and PELog on a closed log adds nothing, so that call should be harmless.

The list has to be honest about ENABLE and DISABLE: their result is kExitEnableDisable, so I describe them as ending with code 9 and promise nothing more. The comment that gives the order of InitInstance's steps must mention the new first step. A test should run "/?" with isAdministrator answering false, then expect 0, one recorded message and no call of runSheet.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns one start of the boot-media maker into a process exit code. Run calls InitInstance and
-// then ExitInstance, whatever the first one decided. InitInstance checks for administrator rights
+// then ExitInstance, whatever the first one decided. With "/?" InitInstance shows kTextUsage and
+// stops there, whatever else the command line holds; otherwise it checks for administrator rights
 // and a running copy, parses the arguments, loads the settings and prepares the log, in that
 // order, and then hands over to the sheet or to RunRecoveryMode. The outcome travels in the member
 // exitCode; InitInstance and RunRecoveryMode return a plain 0 on each path, so a new refusal must
@@ -26,6 +27,17 @@
     "Windows PE 起動用メディアを作成して起動を行ってください。";
 constexpr const char *kText235 = "Sorvane/Brevane の回復環境の作成に必要な\n"
                                  "ファイルが見つからないため、アプリケーションを開始できません。";
+constexpr const char *kTextUsage =
+    "使用できるスイッチ:\n\n"
+    "/WINPE20 /WINPE30 /WINPE40 /WINPE50 /WINPE100 /WINPE110: キットの世代\n"
+    "/WINPE100 と併用: /VER_1607 /VER_1703 /VER_1709 /VER_1803\n"
+    "    /VER_1809 /VER_1903 /VER_2004\n"
+    "/WINPE110 と併用: /VER_2111 /VER_2210 /VER_2310 /VER_2405 /VER_2412\n"
+    "/USETEMPFORCE: 一時フォルダーを強制的に使用\n"
+    "/WINRE: 回復環境の作成\n"
+    "/WINRE と併用: /INFO (状態の取得)  /CLEANUP (クリーンアップ)\n"
+    "    /ENABLE /DISABLE (リターンコード 9 で終了)\n"
+    "/?: この一覧を表示";
 const std::string kHyphens(58, '-');
 
 // Scans the whole list, so the position of a switch on the command line does not matter.
@@ -101,6 +113,11 @@
 
 int CRescueForgeApp::InitInstance(const RescueForgeShell &shell) {
   exitCode = 0;
+  // Comes before every check: reading the list needs no rights and may happen beside a running copy.
+  if (HasSwitch(args_, "?")) {
+    plat::message(kTextUsage, kAppTitle, plat::Icon::Info);
+    return 0;
+  }
   bool admin = false;
   // A check supplied by the shell replaces the platform's. Otherwise a current machine that is not
   // the host counts as administrator without asking, and the host is asked.
